Three forms in the Maxwell predicate and video family are rejected today, and one such instruction costs the whole shader its translation. These are cset, r2p with the condition code as its target, and vmad with a result shift.

We want cset to accept the tests that csetp accepts and produce the same kind of register result as pset. The condition-code r2p should restore what the matching p2r packs. vmad should honour the right shifts by 7 and by 15, keeping the sign for signed operands. Output for forms that already translate must stay the same.

The three forms fail in the same way. emit_cset consists of a single maxwell_error call, emit_r2p calls maxwell_error with "r2p cc" as soon as bit 40 is set, and emit_vmad does so whenever bits 51-52 are not zero. The first recorded error ends with a null text in the result, so a single unsupported instruction loses the complete shader, however simple the rest of it is.

What makes this worth fixing now is that the emitters around these errors already hold most of the knowledge needed. emit_csetp turns a condition-code test into an expression. emit_pset turns a boolean expression into a register word. emit_p2r defines how the condition code is laid out in a register. The missing forms are mostly new combinations of those pieces, and only the vmad shift adds a fact of its own.

I start with cset. It stands to csetp as pset stands to psetp: the test is the same, but the result goes to a general register instead of predicates. emit_pset joins its test with the predicate at bits 39-41, negated by bit 42, using the operation at bits 45-46. It then writes either 0x3f800000u or 0xFFFFFFFFu for true, depending on bit 44. I take cset to use the same fields, so the code after the test should be shared and not copied.

That leads to a helper, assign_set, which receives the test as a string and does the joining and the assignment. emit_pset then only passes it the result of pred_pair. The argument is evaluated before the helper asks for the third predicate, so the operands are still handled in the present order and the generated text is identical. A second copy of the two format strings inside emit_cset would work too, but the two instructions could then drift apart.

The test needs the same treatment. The kTest table and its range check sit inside emit_csetp, so I turn that body into cc_test, which returns the expression, or null once it has recorded an error. Both emitters do nothing further on null. Test codes 7, 8 and 16 to 31 therefore remain errors for csetp and are errors for cset as well, because I have no expression in the table to give them.

The error text needs a little care. The present message is "csetp test %d", and a cset failure should not claim to come from csetp. Taking the instruction name from row.name solves this without another parameter. The csetp text stays the same as long as its table row is named csetp, which has to be checked but is very probably so. mx_use_cc still runs only after the code has been accepted.

As an example, take cset with test code 2, the always-true predicate joined by AND, and bit 44 set. Today it records the error "cset" and the shader is lost. With the new code cc_test returns ccz, and the destination receives 0x3f800000u when ccz holds and 0u otherwise. If bit 44 is clear, the true value is 0xFFFFFFFFu instead, exactly as for pset.

For r2p the layout must come from p2r, because the usual purpose of the pair is to save flags and restore them later. p2r packs ccz as bit 0, ccs as bit 1 and bit 0 of cc as bit 2, shifted to the byte chosen by bits 41-42. The new unpack_cc reads those three positions back. Each variable changes only if its own mask bit is set, which is also how the predicate form treats p0 to p6. I add a remark at the packing code so that nobody changes one side alone.

Two details matter there. cc is used as a word of which p2r takes only bit 0, so the restore replaces that bit and keeps the others. The mask in p2r is four bits wide, yet no fourth flag is ever packed, so bit 3 always reads as zero. I ignore mask bit 3 in r2p for that reason: there is no variable to restore, and rejecting a mask of 0xF would refuse the most natural full restore.

A round trip shows the intent. Suppose ccz is true, ccs is false and bit 0 of cc is 1, and the byte selector is 1. The packed value is 5, which lands in the register as 0x500 if the rest of it is zero. Today r2p on that register with bit 40 set fails with "r2p cc". With the new code and a mask of 0xF, bits 8, 9 and 10 give ccz true, ccs false and a 1 in bit 0 of cc. With a mask of 1, only ccz is touched.

The predicate form of r2p chooses between two format strings, because GLSL insists on a bool condition. For the condition code I write the comparison with 0u in every case. It is valid in both output languages, so a second set of strings would gain nothing. The predicate form keeps its two strings, since merging them would alter the Metal text for no benefit.

For vmad, the two-bit field at bits 51-52 selects no shift, a shift by 7 or a shift by 15. The fourth code has no meaning that I can give it, so it keeps the present error and its text. The shift applies to the finished sum. If either operand is signed, it must be arithmetic, otherwise a small negative sum would become a large positive number. The sum itself still wraps at 32 bits before the shift, since the expression is already computed in uint.

With a = 200, b = 100, c = 0 and unsigned operands, the sum is 20000, and code 1 gives 156 where the translation fails today. With a signed a of -3 and the same b and c, the sum is -300, and an arithmetic shift by 7 gives -3. If bit 55 is set too, the existing clamp turns that into 0. Whether the clamp comes before or after the shift makes no difference, because non-negative values pass through it unchanged and negative ones end at 0 either way. I shift first, so the clamp line stays as it is.

Tests should pin down the text for cset with both values of bit 44, and check that a rejected code such as 7 names cset in its error. For r2p they should cover a nonzero byte selector and the preserved bits of cc. For vmad they should cover both shift codes with signed and unsigned operands, the combination with bit 55, and the error for code 3. The output of pset, csetp and an unshifted vmad should be compared with what it is now. Any existing test that expects one of these three forms to fail would have to be looked at, which I still need to check.

@@ -17,14 +17,19 @@
     return mx_fmt("(%s %s %s)", a.c_str(), mx_combine(mx_bits(w, 24, 2)), b.c_str());
 }
 
+// The register result that pset and cset share: the test is joined with the predicate at bits
+// 39-41 (negated by 42), combined by bits 45-46.
+void assign_set(maxwell_state *st, uint64_t w, const std::string &test)
+{
+    std::string c = mx_pred_text(st, mx_bits(w, 39, 3), mx_bit(w, 42));
+    std::string cond = mx_fmt("((%s) %s %s)", test.c_str(), mx_combine(mx_bits(w, 45, 2)), c.c_str());
+    // Bit 44 picks the bits of 1.0f over all ones as the true result.
+    mx_assign(st, dst(w), mx_fmt(mx_bit(w, 44) ? "(%s ? 0x3f800000u : 0u)" : "(%s ? 0xFFFFFFFFu : 0u)", cond.c_str()));
+}
+
 void emit_pset(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
-    std::string ab = pred_pair(st, w);
-    std::string c = mx_pred_text(st, mx_bits(w, 39, 3), mx_bit(w, 42));
-    std::string cond = mx_fmt("((%s) %s %s)", ab.c_str(), mx_combine(mx_bits(w, 45, 2)), c.c_str());
-    // The combined test is joined with a third predicate. Bit 44 picks the bits of 1.0f over all
-    // ones as the true result.
-    mx_assign(st, dst(w), mx_fmt(mx_bit(w, 44) ? "(%s ? 0x3f800000u : 0u)" : "(%s ? 0xFFFFFFFFu : 0u)", cond.c_str()));
+    assign_set(st, w, pred_pair(st, w));
 }
 
 void emit_psetp(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
@@ -32,7 +37,9 @@
     mx_setp_block(st, w, "v", pred_pair(st, w));
 }
 
-void emit_csetp(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
+// The condition-code test at bits 8-12 as a bool expression. For a code without an expression it
+// records an error that names the instruction, and returns null.
+const char *cc_test(maxwell_state *st, uint64_t w, const mx_row &row)
 {
     static const char *const kTest[16] = {"false",  "ccs",         "ccz",  "(ccz || ccs)", "(!ccz && !ccs)", "!ccz",
                                           "!ccs",   nullptr,       nullptr, "ccs",         "ccz",            "(ccz || ccs)",
@@ -40,15 +47,28 @@
     // Five bits are read, so values 16-31 and the null codes 7 and 8 are rejected.
     uint32_t test = mx_bits(w, 8, 5);
     if (test >= 16 || !kTest[test]) {
-        maxwell_error(st, "csetp test %d", (int)test);
-        return;
+        maxwell_error(st, "%s test %d", row.name, (int)test);
+        return nullptr;
     }
     // Marks the condition code as used so its variables are declared.
     mx_use_cc(st);
-    mx_setp_block(st, w, "cmp", kTest[test]);
-}
-
-void emit_cset(maxwell_state *st, uint64_t, uint32_t, const mx_row &) { maxwell_error(st, "cset"); }
+    return kTest[test];
+}
+
+void emit_csetp(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
+{
+    const char *test = cc_test(st, w, row);
+    if (!test) return;
+    mx_setp_block(st, w, "cmp", test);
+}
+
+// The test of csetp with the register result of pset.
+void emit_cset(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
+{
+    const char *test = cc_test(st, w, row);
+    if (!test) return;
+    assign_set(st, w, test);
+}
 
 void emit_p2r(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
@@ -57,7 +77,8 @@
     uint32_t sh = 8u * mx_bits(w, 41, 2);
     maxwell_text *t = &st->body;
     // With bit 40, the packed bits are ccz as bit 0, ccs as bit 1 and cc bit 0 as bit 2, limited
-    // by a 4-bit mask. Otherwise p0-p6 fill bits 0-6 under a 7-bit mask.
+    // by a 4-bit mask. Otherwise p0-p6 fill bits 0-6 under a 7-bit mask. unpack_cc reads the
+    // condition-code layout back, so the two must agree.
     if (mx_bit(w, 40)) {
         mx_use_cc(st);
         text_append_str(t, "    { uint pr = (ccz ? 1u : 0u) | (ccs ? 2u : 0u) | ((cc & 1u) << 2);\n");
@@ -76,14 +97,30 @@
     text_append_str(t, "    }\n");
 }
 
+// Restores the condition code from the byte of a at bit sh, in the layout that p2r packs: ccz is
+// bit 0, ccs is bit 1 and bit 0 of cc is bit 2. Each one changes only when its mask bit is set.
+// p2r packs nothing into bit 3, so mask bit 3 is ignored.
+void unpack_cc(maxwell_state *st, const std::string &a, const std::string &mask, uint32_t sh)
+{
+    maxwell_text *t = &st->body;
+    mx_use_cc(st);
+    // Comparing with 0u gives the bool condition that GLSL requires and is valid in Metal too.
+    text_append(t, "    if ((%s & 1u) != 0u) ccz = ((%s >> %uu) & 1u) != 0u;\n", mask.c_str(), a.c_str(), sh);
+    text_append(t, "    if ((%s & 2u) != 0u) ccs = ((%s >> %uu) & 1u) != 0u;\n", mask.c_str(), a.c_str(), sh + 1);
+    // The other bits of cc are kept.
+    text_append(t, "    if ((%s & 4u) != 0u) cc = (cc & ~1u) | ((%s >> %uu) & 1u);\n", mask.c_str(), a.c_str(),
+                sh + 2);
+}
+
 void emit_r2p(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
-    if (mx_bit(w, 40)) {
-        maxwell_error(st, "r2p cc");
-        return;
-    }
     std::string a = mx_src(st, mx_bits(w, 8, 8)), mask = mx_b(st, w, row.form, false);
     uint32_t sh = 8u * mx_bits(w, 41, 2);
+    // Bit 40 selects the condition code as the target instead of the predicates.
+    if (mx_bit(w, 40)) {
+        unpack_cc(st, a, mask, sh);
+        return;
+    }
     // Predicate i changes only when mask bit i is set, and then takes bit sh+i of a. The GLSL form
     // compares with 0u because GLSL requires a bool condition.
     const char *f = st->glsl ? "    if (((%s >> %uu) & 1u) != 0u) p%u = ((%s >> %uu) & 1u) != 0u;\n"
@@ -155,7 +192,10 @@
 
 void emit_vmad(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
-    if (mx_bits(w, 51, 2) != 0) {
+    // Bits 51-52 choose a right shift of the sum: none, 7 bits or 15 bits. Code 3 is rejected.
+    static const uint32_t kShift[3] = {0, 7, 15};
+    uint32_t code = mx_bits(w, 51, 2);
+    if (code >= 3) {
         maxwell_error(st, "vmad with a result shift");
         return;
     }
@@ -164,7 +204,10 @@
     std::string b = video_part(video_b(st, w), mx_bits(w, 28, 3), bs);
     std::string c = mx_src(st, mx_bits(w, 39, 8));
     std::string e = mx_fmt("((%s * %s) + %s)", a.c_str(), b.c_str(), c.c_str());
-    // With bit 55 set and a signed operand, the sum is clamped to the non-negative int range, so
+    // The shift is arithmetic when either operand is signed, so -300 shifted by 7 becomes -3.
+    uint32_t shift = kShift[code];
+    if (shift != 0) e = mx_fmt((as || bs) ? "uint(int(%s) >> %uu)" : "(%s >> %uu)", e.c_str(), shift);
+    // With bit 55 set and a signed operand, the result is clamped to the non-negative int range, so
     // -5 becomes 0.
     if (mx_bit(w, 55) && (as || bs)) e = mx_fmt("uint(clamp(int(%s), 0, 0x7fffffff))", e.c_str());
     mx_assign(st, dst(w), e);
